When a scenario run cannot get a file it was given, it exits with status 2 but can leave its temporary sandbox behind in /tmp. A bad --screen file is noticed only once ORVO has started, a directory given as --screen or --scenario can pass for a readable file, and a temporary sandbox that cannot be made goes unnoticed. Such runs should stop with a message and status 2 before ORVO starts, leaving no temporary sandbox behind. With --dir, no temporary directory should be made. The help should say when the --screen file is read.

The leak comes from mixing two ways of ending a run. In run_scenario the temporary sandbox belongs to a local TemporaryDirectory, whose destructor calls remove_all on its path. The helpers set_up and put_screen, however, call exit(2) when a file is missing. exit runs the destructors of static objects but not those of automatic ones, so neither the sandbox nor the machine in run_scenario is destroyed, and the directory stays in /tmp.

Take a scenario run with --file A.TXT=/no/such and no --dir. Today mkdtemp makes a directory such as /tmp/orvo-sim-AbC123, set_up fails to copy, prints "cannot put /no/such in the sandbox as A.TXT" and exits with status 2. The directory survives. With the new lines set_up prints the same message and returns false, run_scenario returns 2, and the destructor removes the directory on the way out. The caller gets the same text and the same status, but /tmp is clean.

The --screen option has the same leak and a second weakness. put_screen opens its file only after start_orvo has run, because the text must go on the screen after the start has cleared it. A plain run with --screen /no/such therefore prints a line such as "ORVO: resident" and only then fails. In a scenario, the abandoned sandbox may by then also hold whatever ORVO wrote during its start.

I see no reason to tie reading the file to drawing it. Only the drawing has to wait for the start. So I split the work: read_screen collects up to 25 lines before the start, and put_screen later places them on rows 1 and up. For the same --screen /no/such, standard output now stays empty, the message "cannot read /no/such" goes to standard error, and the status is still 2.

The smallest alternative is to keep put_screen where it is and let it return false. That would cure the leak, but a whole start would still be spent on a run that can never finish as asked. Another alternative is to register the removal with atexit, which needs a global path and would run while the machine still exists. Ordinary returns already give the right order here, because the sandbox is declared before the machine and is therefore destroyed after it.

Reading early does change a few results, and I want them to be deliberate. If a file named by --screen is one that ORVO itself writes during its start, the run now uses the content from before the start, or refuses the run if the file does not exist yet. The help text should therefore say that FILE is read before the start. I consider that use unlikely, but a user who tries it should find the answer in the help.

The second change concerns a scenario in which ORVO does not stay resident and the --screen file is also missing. Today the residency check comes first and gives status 1. Now the missing file is found first and gives 2. That fits the meaning of the two codes better, since the scenario was never played.

The order of set_up and read_screen matters as well. A command line may copy a file into the sandbox with --file and then name that copy in --screen. This works today, because the copying comes long before the screen is read. I keep set_up first in the condition, so the copy is in place when read_screen opens it. If set_up fails, the || does not go on to read_screen, and only one message appears.

Directories need a check of their own. On Linux an ifstream can usually open a directory, and the failure shows only when something is read. The present test in load_screen is just whether the stream opened, so --screen /tmp puts nothing on the screen and the run carries on as if all were well. In run_scenario the same test lets a directory through, and the parser then gets an empty text. What parse makes of an empty text I would have to check, but the user should hear that the name cannot be read.

I put that check into a small open_file, which both readers share. It asks std::filesystem::is_directory with an error code, so that it does not throw, and opens the stream only if the answer is no. A missing name also gives no, and then the open fails as before. The alternative is to test badbit after reading, but whether a directory sets it depends on the standard library, so I prefer to ask directly. The message stays "cannot read" followed by the name.

The last silent failure is in TemporaryDirectory itself. Its constructor ignores a failed mkdtemp and leaves path empty. run_scenario copies that empty path into o.sandbox, set_up skips set_sandbox for an empty name, and the scenario runs without the sandbox the user is promised. Whether that harms real files depends on the machine's default, which I would have to check. Either way, a scenario without its sandbox should be refused with status 2.

A constructor cannot return that result, so I turn it into a make function that returns false on failure. This also lets run_scenario call it only when --dir is absent. Today the directory is made and removed even with --dir, as the comment there admits. If it stayed that way, the new failure check would refuse a run with a perfectly good --dir merely because /tmp is full. An object on which make was never called has an empty path, and the destructor already skips that case.

The handling of the screen text itself must not shift. The carriage return of a DOS line end is still dropped and a line is still cut to 80 characters, and the loop still stops at 25 lines. A file with the three lines "A", "B" and "C" gives put_text the rows 1, 2 and 3 as before, and rows 4 to 25 are not touched. Without --screen the vector is empty, and put_screen does nothing.

A test should run a scenario with a missing --file source and another with a missing --screen file. For both it should check for status 2, an empty standard output and no new orvo-sim directory in /tmp. A directory given to --screen and to --scenario should give status 2 and the "cannot read" message. A plain run that copies a file with --file and names the copy in --screen should still show its text. With --dir, a scenario should run even where /tmp cannot be written.

@@ -23,7 +23,10 @@
 // expectations. Both runs keep one order: sandbox, environment and files, limits, ORVO's start,
 // screen text, application, keys, report. Each start and key press is followed by a check for a
 // reached limit, counted in limits_reached. The exit status is 0 for success, 1 for a failed
-// scenario and 2 for bad arguments, an unreadable file or, in a plain run, an untypable key.
+// scenario and 2 for bad arguments, an unreadable file, a sandbox that cannot be set up or, in a
+// plain run, an untypable key. The files are read before ORVO starts. A run that cannot have them
+// ends by returning, so that its temporary sandbox is removed; only the checks of the command line
+// call exit.
 const char usage[] =
     "usage: orvo-sim [OPTION]... [--] [ORVO-ARG]... [--keys KEY...]\n"
     "       orvo-sim [OPTION]... --scenario FILE\n"
@@ -40,7 +43,8 @@
     "                       prompt, a one-line editor on row 1 holding TEXT, a\n"
     "                       reader that lists the key words it gets, or nothing\n"
     "  --screen FILE        put FILE's first 25 lines on the screen once ORVO has\n"
-    "                       started (its start clears the screen)\n"
+    "                       started (its start clears the screen); FILE is read\n"
+    "                       before the start\n"
     "  --dir SANDBOX        directory that holds the simulated PC's files\n"
     "  --env NAME=VALUE     DOS environment variable (repeatable)\n"
     "  --ticks-between N    clock ticks after each key (default 1)\n"
@@ -236,25 +240,41 @@
     printf("cursor: column %u, row %u\n", (unsigned)m.cursor_column(), (unsigned)m.cursor_row());
 }
 
-// Fails only if the file cannot be opened. A file with fewer than 25 lines leaves the rows below
-// it as they were.
-bool load_screen(sim::Machine& m, const std::string& file) {
-    std::ifstream in(file);
-    if (!in) return false;
+// False, with a message, if the file cannot be opened or is a directory. A directory is asked for
+// by itself because a stream may open it like a file and then find no text in it.
+bool open_file(const std::string& file, std::ifstream& in) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error)) in.open(file);
+    if (!in.is_open()) {
+        fprintf(stderr, "orvo-sim: cannot read %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the text for the screen, at most 25 lines of at most 80 characters. Without --screen there
+// is nothing to read and lines stays empty. Comes before ORVO's start, so that a run whose file
+// cannot be read ends before it has begun, and after set_up, because the file may be one that
+// --file has just put in the sandbox.
+bool read_screen(const Options& o, std::vector<std::string>& lines) {
+    if (o.screen_file.empty()) return true;
+    std::ifstream in;
+    if (!open_file(o.screen_file, in)) return false;
     std::string line;
-    for (int row = 1; row <= 25 && std::getline(in, line); ++row) {
+    while (lines.size() < 25 && std::getline(in, line)) {
         // getline removes only the newline, so a file with DOS line ends still has its carriage
         // return here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > 80) line.resize(80);
-        m.put_text(1, row, line);
+        lines.push_back(line);
     }
     return true;
 }
 
-// Has to run before ORVO starts, so that the environment and files are in place by then. A file
-// that cannot be copied ends the process.
-void set_up(sim::Machine& m, const Options& o) {
+// Has to run before ORVO starts, so that the environment and files are in place by then. False,
+// with a message, if a file cannot be copied. The caller then has to return: exit would skip the
+// destructors of its locals and leave a temporary sandbox behind.
+bool set_up(sim::Machine& m, const Options& o) {
     if (!o.sandbox.empty()) m.set_sandbox(o.sandbox);
     for (const auto& e : o.env) m.set_environment(e.first, e.second);
     for (const auto& f : o.files) {
@@ -266,21 +286,25 @@
             !std::filesystem::copy_file(f.second, std::filesystem::path(o.sandbox) / f.first,
                                         std::filesystem::copy_options::overwrite_existing, error)) {
             fprintf(stderr, "orvo-sim: cannot put %s in the sandbox as %s\n", f.second.c_str(), f.first.c_str());
-            exit(2);
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // A sandbox of the scenario's own, removed when the scenario ends.
 struct TemporaryDirectory {
-    // Stays empty if the directory could not be made, and the destructor then has nothing to
-    // remove.
+    // Stays empty until make has succeeded, and the destructor then has nothing to remove.
     std::string path;
-    TemporaryDirectory() {
+    // False if the directory could not be made. Not done by a constructor, since a scenario with
+    // --dir needs no directory and must not fail for want of one.
+    bool make() {
         // mkdtemp writes the final name over the six X characters, so this must be a writable
         // array and not a pointer to a literal.
         char name[] = "/tmp/orvo-sim-XXXXXX";
-        if (mkdtemp(name)) path = name;
+        if (!mkdtemp(name)) return false;
+        path = name;
+        return true;
     }
     ~TemporaryDirectory() {
         std::error_code error;
@@ -288,11 +312,13 @@
     }
 };
 
-// Belongs after ORVO's start, which clears the screen, and before the application's.
-void put_screen(sim::Machine& m, const Options& o) {
-    if (!o.screen_file.empty() && !load_screen(m, o.screen_file)) {
-        fprintf(stderr, "orvo-sim: cannot read %s\n", o.screen_file.c_str());
-        exit(2);
+// Belongs after ORVO's start, which clears the screen, and before the application's. Takes the
+// lines from read_screen; fewer than 25 leave the rows below them as they were.
+void put_screen(sim::Machine& m, const std::vector<std::string>& lines) {
+    int row = 1;
+    for (const std::string& line : lines) {
+        m.put_text(1, row, line);
+        ++row;
     }
 }
 
@@ -363,14 +389,16 @@
 
 int run_plain(const Options& o) {
     sim::Machine m;
-    set_up(m, o);
+    std::vector<std::string> screen;
+    // Nothing has been printed on stdout yet, so a run refused here shows only its message.
+    if (!set_up(m, o) || !read_screen(o, screen)) return 2;
     set_limits(m, o);
     sim::ProgramState orvo = m.start_orvo(join(o.orvo_args));
     report_limit(m, "the start");
     printf("ORVO: %s", state_name(orvo));
     if (orvo == sim::ProgramState::exited) printf(", exit code %d", m.exit_status());
     printf("\n");
-    put_screen(m, o);
+    put_screen(m, screen);
 
     std::vector<std::string> lines_read;
     std::vector<uint16_t> keys_read;
@@ -400,14 +428,12 @@
     return port < 4 ? m.serial_output(port) : m.printer_output(port - 4);
 }
 
-// Takes a copy of the options because it may fill in the sandbox. A file that cannot be read or
-// parsed gives 2, and a scenario that was played and failed gives 1.
+// Takes a copy of the options because it may fill in the sandbox. A file that cannot be read,
+// parsed or copied gives 2, as does a temporary sandbox that cannot be made, and a scenario that
+// was played and failed gives 1.
 int run_scenario(Options o) {
-    std::ifstream in(o.scenario_file);
-    if (!in) {
-        fprintf(stderr, "orvo-sim: cannot read %s\n", o.scenario_file.c_str());
-        return 2;
-    }
+    std::ifstream in;
+    if (!open_file(o.scenario_file, in)) return 2;
     std::stringstream text;
     text << in.rdbuf();
     scenario::Scenario sc;
@@ -418,11 +444,19 @@
     }
 
     // Declared before the machine and so destroyed after it: the files go only once the machine is
-    // gone. With --dir the directory is still made and removed, but not used.
+    // gone. Every return below keeps that order. With --dir no directory is made.
     TemporaryDirectory sandbox;
-    if (o.sandbox.empty()) o.sandbox = sandbox.path;
+    if (o.sandbox.empty()) {
+        // Going on would play the scenario without any sandbox.
+        if (!sandbox.make()) {
+            fprintf(stderr, "orvo-sim: cannot make a temporary sandbox in /tmp\n");
+            return 2;
+        }
+        o.sandbox = sandbox.path;
+    }
     sim::Machine m;
-    set_up(m, o);
+    std::vector<std::string> screen;
+    if (!set_up(m, o) || !read_screen(o, screen)) return 2;
     set_limits(m, o);
     sim::ProgramState orvo = m.start_orvo(sc.orvo_args);
     report_limit(m, "the start");
@@ -436,7 +470,7 @@
     // expectations cover only what the steps caused.
     std::string installed[scenario::port_count];
     for (int p = 0; p < scenario::port_count; ++p) installed[p] = port_output(m, p);
-    put_screen(m, o);
+    put_screen(m, screen);
 
     std::vector<std::string> lines_read;
     m.start_application(sim::apps::prompt(&lines_read));
